A voice start report is what lets the user barge in, yet OnVoiceStart formats and writes its log lines before the policy thread is told anything. Slow logging therefore delays the interruption. An admitted start should reach the policy before its log lines are written. The lines keep their text but may now appear later in the log, and the state they name should be the one that selected the command.

OnVoiceStart is the latency-sensitive path here, because the policy can react to the user's voice only once the command is posted. Today the function first writes the "voice start" line. That formats two floating-point values and calls the virtual GetSpeechState(-1), which returns a std::string. A fake start then writes a warning as well. Only after that does the function build the message, read the ring timestamp and call PostToPolicy. The logger probably takes a lock or writes to a file, so its cost is not bounded by anything in this function.

The log call has a second effect. param5 is read from a ring that may still be filling while the line is written, so a slow log call can also push the stamp later than the decision it is meant to mark. Posting first fixes both. I considered making the log line cheaper, for instance by avoiding the string, but formatting and output would still come before the post. Dropping the line would lose useful diagnostics. The total work on the detector's thread stays about the same; what improves is the time until the command is queued.

Once the line is written after the post, GetSpeechState(-1) would be wrong, because the policy thread may already have changed the state. So I read conv_speech_state once on arrival, use that value in the switch, and pass it to GetSpeechState for the line. This also closes a small gap. Today the log and the switch read the state separately, so if the state becomes kSpeechSilent between the two reads, the line names the earlier state while the id is MSG_POLICY_CMD_VOICE_START_KWS_ASLEEP. With a single read the two always agree. The target holds a shared_ptr to the policy, so using the policy after the post is safe.

Take a genuine start with start 35 and total 50, in keyword duplex, with the state at kSpeechSilent. Today the line with 0.35 s and 0.50 s is written first and the asleep start is posted afterwards. With the new order the same asleep start is posted first, and the same line follows, naming the silent state. A fake start is still posted, and its warning still follows the "voice start" line. A start that Admitted rejects posts nothing and still gets both of its lines, but the rejection warning now precedes the "voice start" line, since Admitted writes that warning itself. I accept that swap rather than change Admitted.

Anyone reading the log will also notice that lines from the policy thread can appear before the "voice start" line of the report that caused them. A test should pin down that the command is already queued when the "voice start" line is written, that the state named there matches the id posted, and that a rejected start logs but posts nothing.

@@ -71,14 +71,18 @@
     return;
   }
   ConvProcessPolicy& policy = *target.policy;
-  logsdk::Log::i(kTag, __LINE__, "[%p] voice start at %f s, total %f s, is_fake(%s) when %s",
-                 target.owner_id, static_cast<double>(Seconds(start)),
-                 static_cast<double>(Seconds(total)), Bool(is_fake),
-                 policy.GetSpeechState(-1).c_str());
-  if (!Admitted(target)) return;
-  if (is_fake) {
-    logsdk::Log::w(kTag, __LINE__, "[%p] skip this fake vad-start, occurs vad-stop.",
-                   target.owner_id);
+  // Read once: the state that selects the command is also the one named in the log, which is
+  // written when the policy may already have moved on.
+  const int speech = policy.conv_speech_state.load();
+  const auto log_report = [&] {
+    logsdk::Log::i(kTag, __LINE__, "[%p] voice start at %f s, total %f s, is_fake(%s) when %s",
+                   target.owner_id, static_cast<double>(Seconds(start)),
+                   static_cast<double>(Seconds(total)), Bool(is_fake),
+                   policy.GetSpeechState(speech).c_str());
+  };
+  if (!Admitted(target)) {
+    log_report();
+    return;
   }
   EasyMessage msg;
   msg.what = MSG_POLICY_CMD_VOICE_START;
@@ -90,7 +94,6 @@
   // A fake start is posted too, marked with 1, so the receiver has to look at param3.
   msg.param3 = is_fake ? 1 : 0;
   if (KwsDuplex(target)) {
-    const int speech = policy.conv_speech_state.load();
     switch (speech) {
       // Asleep start: this id also makes the timestamp below come from the keyword ring.
       case kSpeechSilent:
@@ -127,6 +130,12 @@
                      : rings->asr_ring_buffer_.ringbufferGetWroteTs();
   }
   PostToPolicy(target, msg, kTag);
+  // Logged only now: a barge-in must not wait for the formatting and writing of these lines.
+  log_report();
+  if (is_fake) {
+    logsdk::Log::w(kTag, __LINE__, "[%p] skip this fake vad-start, occurs vad-stop.",
+                   target.owner_id);
+  }
 }
 
 // Ends are posted even while the dialog is stopping or disconnected. The end time is used for the
